A language file larger than the size cap is cut at a byte position that pays no attention to its contents. If the cut falls inside a character of a UTF-8 file without a BOM, every non-ASCII label in the file comes out garbled. Otherwise the last item can come out as a fragment that looks like a real translation.

An oversized file should be decoded in its own encoding and give only the items that finish within the cap. An unfinished last item, quoted or not, should be left out, even if that leaves no items. Files within the cap must read as they do today.

ReadLanguageFile passes kMaxLanguageFileBytes to readAtMost and sends whatever comes back straight through DecodeLanguageBytes and ReadLanguageItems. The constant is 8 * 1024 * 1024, which is 8388608 bytes. Nothing records that the file was longer, so the later steps treat a cut buffer as a complete file. That causes two separate faults, one in decoding and one in splitting.

The decoding fault is the worse one. DecodeLanguageBytes runs a stateless UTF-8 decoder over the whole buffer and returns its text only when hasError is false. A lead byte at the very end without its continuation bytes counts as an error, and any error sends the entire text to the fallback codecs. One split character at the cap therefore changes how the whole file is read. A file with a UTF-8 BOM probably escapes this, because the BOM already settles its encoding, but its last item can still be damaged.

Take a UTF-8 file without a BOM that has the item Cancel=取消 near the top, and in which the cap falls after the first byte of 确 in OK=确定. The buffer then ends in E7, the decoder reports an error, and a GB codec reads everything. The six bytes of 取消 become three unrelated characters, 鍙栨秷, although they lie megabytes away from the cut. With the new lines the read also takes in the byte A1, sees that the file is too long, and cuts back to the delimiter before OK=. What remains is valid UTF-8, so Cancel=取消 comes out intact and the OK item is absent.

The splitting fault needs no split character. If the cap falls between 确 and 定, the decoding succeeds and the last item is OK=确, which looks like a proper translation. The language service takes its items from this function, so a shortened label probably reaches the interface. A missing item is easier to deal with than a wrong one, because nothing in OK=确 tells the service that part of it is gone.

I want to cut the bytes before decoding, not repair the text afterwards. Once the wrong codec has been chosen, the text is beyond repair. Trimming only an incomplete UTF-8 sequence would mean guessing the encoding first, and it would still leave half an item behind. Cutting back to a comma, CR or LF solves both problems without knowing the encoding. In UTF-8 every byte of a multi-byte character is 0x80 or above. In GB18030 and GBK the later bytes of a character start at 0x30, whereas a comma is 0x2C and the line ends are lower still. A delimiter byte is therefore always a real delimiter.

Byte trimming alone does not cover quoted items, because a quoted item may contain commas and line ends. Suppose the bytes read end in A=1,"Hint=one, two, with the closing quote further on. Today this gives A=1 and the fragment Hint=one, two. After trimming, the text ends in A=1,"Hint=one, and the splitter would still take the rest of the text as an item. The splitter therefore has to know that the text was cut. In that case it stops when an item leaves pos at the end of the text, which is exactly what the unclosed quote branch does by setting pos to size. The result is A=1 alone.

To tell a cut file from a complete one, I read one byte more than the cap. A file of exactly 8388608 bytes returns that many bytes, counts as whole and keeps its last item even without a final delimiter. A longer file returns 8388609 bytes. The extra byte is useful in itself: if it is a delimiter, the item before it ends exactly at the cap, and the trimming keeps it. Any other extra byte is always trimmed away, so no item contains content from past the cap.

Two consequences need accepting. An oversized file with no delimiter in the bytes read now gives no items, where today it gives one huge fragment. An oversized file with a quote that is never closed loses everything from that quote on, where today that part is one enormous item. Neither result was usable before. The function still returns true in both cases, since the file did open.

DecodeLanguageBytes is also used for scores, MIDI track names and online text, and ReadLanguageItems is public too. Both keep their signatures and results. The splitting loop moves behind a file-local function that takes the kind of ending, and ReadLanguageItems calls it with TextEnd::Whole, for which the new check never applies. In DecodeLanguageBytes only the comment changes: it now warns that a caller who shortens its bytes must not split a character.

Tests should write temporary files around the cap. One needs a split UTF-8 character at the cap and an early Chinese label that must survive. Others should cover an unquoted item cut between characters, a quoted item with a comma whose closing quote lies past the cap, and a delimiter as the first byte past the cap. A file of exactly the cap size without a trailing delimiter should keep its last item.

@@ -1,6 +1,7 @@
 /*
  * Reads language files: bytes up to a size cap, decoded as UTF-8 or a GB codec, then split into
- * items on commas and line ends for the language service.
+ * items on commas and line ends for the language service. A file over the cap gives the items that
+ * finish within it.
  */
 #include "core/lang/language_file.h"
 
@@ -14,6 +15,20 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+bool isDelimiterByte(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// Whether a text runs to the real end of its source or was cut short at the size cap.
+enum class TextEnd { Whole, Cut };
+
+// Cuts bytes back to just after their last delimiter, so that they end neither inside a character
+// nor inside an unquoted item. No multi-byte character of UTF-8, GB18030 or GBK contains a
+// delimiter byte, so this works before the encoding is known.
+void dropUnfinishedTail(QByteArray* bytes) {
+  qsizetype end = bytes->size();
+  while (end > 0 && !isDelimiterByte(bytes->at(end - 1))) --end;
+  bytes->truncate(end);
+}
 
 // Moves past one delimiter at pos: a comma, CR LF, CR or LF.
 qsizetype skipDelimiter(const QString& text, qsizetype pos) {
@@ -36,7 +51,8 @@
     return QString::fromUtf8(bytes.constData() + bom.size(), bytes.size() - bom.size());
   }
   // Stateless, so hasError reflects this whole buffer. Any invalid byte sends the text to the
-  // fallback codecs.
+  // fallback codecs, and so does a character split at the end: a caller that shortens its bytes
+  // has to cut between characters.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8(bytes);
   if (!utf8.hasError()) return text;
@@ -48,7 +64,11 @@
   return QString::fromLocal8Bit(bytes);
 }
 
-QStringList ReadLanguageItems(const QString& text) {
+namespace {
+
+// Splits text into items as ReadLanguageItems promises. From a cut text it leaves out an item that
+// runs to the end of the text, since the rest of that item is missing.
+QStringList splitItems(const QString& text, TextEnd ending) {
   QStringList items;
   qsizetype pos = 0;
   const qsizetype size = text.size();
@@ -58,7 +78,8 @@
     QString item;
     if (text[pos] == u'"') {
       const qsizetype close = text.indexOf(u'"', pos + 1);
-      // An unclosed quote takes the rest of the text as one item.
+      // An unclosed quote takes the rest of the text as one item, which is dropped below when the
+      // text was cut.
       if (close < 0) {
         item = text.mid(pos + 1);
         pos = size;
@@ -74,18 +95,30 @@
       item = text.mid(pos, last - pos);
       pos = end;
     }
+    // In a cut text only a delimiter shows that an item is complete. Without one, the closing quote
+    // lies past the cap.
+    if (ending == TextEnd::Cut && pos >= size) break;
     pos = skipDelimiter(text, pos);
     if (!item.isEmpty()) items.append(item);
   }
   return items;
 }
 
+}  // namespace
+
+QStringList ReadLanguageItems(const QString& text) { return splitItems(text, TextEnd::Whole); }
+
 bool ReadLanguageFile(const QString& path, QStringList* items) {
   items->clear();
   QFile file(path);
-  // readAtMost caps the read, so a larger file is cut at kMaxLanguageFileBytes.
   if (!file.open(QIODevice::ReadOnly)) return false;
-  *items = ReadLanguageItems(DecodeLanguageBytes(platform::readAtMost(file, kMaxLanguageFileBytes)));
+  // The one byte past the cap tells a longer file from one that ends exactly there. It survives the
+  // trimming only as the delimiter of an item that fits within the cap.
+  QByteArray bytes = platform::readAtMost(file, kMaxLanguageFileBytes + 1);
+  const bool cut = bytes.size() > kMaxLanguageFileBytes;
+  // Trimmed before decoding, since a split character would send the whole file to the wrong codec.
+  if (cut) dropUnfinishedTail(&bytes);
+  *items = splitItems(DecodeLanguageBytes(bytes), cut ? TextEnd::Cut : TextEnd::Whole);
   return true;
 }
 
